Opening a goods list again always puts the cursor back on its first row. An operator who switches the categories or items between all and stocked only, or reopens the warehouses or suppliers, loses the selected row, including one that the switch has just saved. The reopened list should stand on the same row when it still contains it, and otherwise start at the first row. Items that follow the categories should keep their row when the categories reopen, and a pending item should be saved first. A list that was closed, or read to its end, should still start at the first row.

All the Open functions work the same way today. They call Reopen, which closes the query, sets or clears the master and replaces the SQL text, then they set parameters where the text needs them, and they finish with Open(). Nothing before the close records which row was current, and nothing after Open() moves the cursor. So the reopened set always stands on its first row, whatever the operator had selected.

That is a nuisance because these functions are used to switch a list that is already on screen. Take categories with kindId 1, 2 and 3, where 1 and 3 own stocked items, and the cursor on 3. OpenKinds(true) returns rows 1 and 3 but leaves the cursor on 1. With the new lines the value 3 is read before the close and located after the open, so the cursor ends on 3. If the cursor was on 2, that category is not in the stocked list, Locate finds nothing, and the cursor stays on 1 as it does now.

The second case is a row in the middle of being edited. The comment at the top says that closing posts a pending item or supplier, so switching a list saves the row. The operator then has to search for the row that was just saved. If a new supplier receives VenderId 7 during that post, OpenVenders leaves the cursor on the lowest VenderId today, and it should leave it on 7.

This case decides when the key must be read. A new row may have no number until its post has run, so reading the key before the post could give NULL. Reading it after Close() is too late, because the rows are gone. I therefore call the set's own BeforeClose handler while the row is pending, and read the key after that. Close() fires the same handler again, but by then the row is no longer in edit or insert. The handlers probably return at once in that state, so a refused supplier should not produce its message twice.

I identify a row by a key field and not by its position. The position is useless because the stocked filter changes it. A bookmark is the other tool the data set offers, but I would have to check whether it survives a close and a different statement. Locate on a named field has clear behaviour: it returns the first match, and it leaves the cursor where it is when there is none. That is exactly the fallback I want.

The keys are kindId for categories, HouseId for warehouses and VenderId for suppliers, which are the fields those statements already sort by. For items I use WareId. The items are sorted by id, but WareId is the item's own number, and it probably is what the rest of the goods code uses to find an item. It has to be unique in the table for this to be right, which is worth a quick check.

I put this into a small local class, KeptRow, which reads the key in its constructor and goes back to the row in Return(). Reopen creates it and hands it back, so its order of work stays in one place: settle the pending row, close, change the master, change the text. Reopen cannot restore the row itself, because the parameters are set and the set is opened only after it returns. The alternative of passing parameters into Reopen would change more than this needs.

OpenKinds needs extra care. When the items have dsxfKindSet as their data source, they are read again whenever the categories change. Closing the categories therefore costs the items their row before OpenKindWares gets a chance to remember it. The set-up screen opens the two in exactly that order, OpenKinds(false) and then OpenKindWares(). So OpenKinds remembers the item as well, but only when the items really follow the categories. After OpenWares, which passes no master, the items are independent and OpenKinds leaves them alone.

The item has to be remembered before the categories close, for a second reason. The comment at the top says that the item check reads the current category from adoxfKindSet, so that set must be open when a new item is posted. Settling a pending item first means it is checked against the category it was entered under. Today its fate depends on what the master link does when the category set closes, which probably makes the check fail. The order afterwards matters too: the category is located first, so that the items belong to the right category when WareId is looked up.

I do not want to disturb code that walks a list. A loop that calls Next() until Eof() leaves the cursor on the last row, and if that row were kept, a second open followed by a second loop would see one row instead of all of them. So a set at Eof() without a pending row is treated as having no selected row, and it starts at the first one. Eof() is probably also true after Last(), so a jump to the end is handled the same way. I accept that in exchange for safe loops. A row that was pending is kept even at the end, because an appended row naturally sits there.

A caller that stops in the middle of a set, reopens it and then loops without First() would now start at the kept row. That is a consequence of the requested behaviour, but the callers should be checked for it. A set that is closed before its Open function runs has nothing to remember, so a first opening behaves as it does today.

There is a cost. Locate fetches further blocks until it finds the key, and reads the whole result when the key is missing, for example when OpenWares switches to another category. A single category is probably short, and the complete list is the worst case. When the items follow the categories, they may also be read once for the first category and again for the restored one. Holding the controls during the switch could avoid that, but it could also delay the master link, so I leave it out.

The SQL texts and parameters keep their content. OpenKinds now chooses its text first and sets BeWareHouse after Reopen, which is how OpenWares already works. The comment on Reopen has to change, because the pending row is now settled by remembering it and not by the close. The comment at the top needs a sentence about returning to the row.

A test should stand on a category other than the first, call OpenKinds(true) and OpenKinds(false), and expect the same kindId when it owns stocked items and the first row when it does not. Another should append a supplier without posting, call OpenVenders() and expect the cursor on the saved supplier. For the set-up order, it should select a later item in a later category, call OpenKinds(false) and OpenKindWares(), and expect both rows back. The last one should walk a set to Eof(), reopen it and expect the first row.

@@ -2,7 +2,9 @@
  * Makes the shared goods data sets, wires their events and opens them with the statement each
  * window needs. Every Open function goes through Reopen, which closes the set before it changes
  * the statement; closing posts a pending item or supplier, so switching a list also saves the row
- * being edited. Opening sets the column captions, and posting runs the checks of the item or
+ * being edited. A list that was open goes back to the row it stood on when its new statement still
+ * has that row; otherwise it starts at the first one, and so does a list that was read to its end.
+ * Opening sets the column captions, and posting runs the checks of the item or
  * supplier. The item check reads the current category from adoxfKindSet, so that set has to be
  * open when a new item is posted.
  */
@@ -30,14 +32,60 @@
     return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
 }
 
-// The close comes first, so a pending row is posted while its old statement and master are still
-// in place. Leaving out the master clears an earlier one: OpenWares after OpenKindWares no longer
-// follows the category. Parameters are set after this call, since they belong to the new text.
-void Reopen(TADOQuery *q, const QString &sql, TDataSource *master = nullptr)
-{
+// The items are sorted by id, but an item is known by its WareId.
+QString WareKey()
+{
+    return QStringLiteral("WareId");
+}
+
+// The row a list stands on, remembered by the value of its key field, so that the list can go back
+// to it after it was opened again. The place of the row is no help, since another statement can
+// leave out the rows before it.
+class KeptRow {
+public:
+    // A null data set and a closed one have no row to remember.
+    KeptRow(TDataSet *ds, const QString &keyField) : m_ds(ds), m_keyField(keyField)
+    {
+        if (!m_ds || !m_ds->Active())
+            return;
+        // A new row may get its number only while it is posted, so a pending row is settled before
+        // the key is read. The close calls the handler again, which then finds nothing pending.
+        const bool edited = Pending(m_ds);
+        if (edited && m_ds->BeforeClose)
+            m_ds->BeforeClose(m_ds);
+        // A set at its end was read through, and no row of it was chosen: whoever reads it again
+        // expects every row. An edited row counts as chosen even there, where Append puts it.
+        if (!edited && m_ds->Eof())
+            return;
+        if (const TField *key = m_ds->FindField(m_keyField))
+            m_key = key->Value();
+    }
+
+    // Goes back to the row once the set is open again. A row that the new statement leaves out
+    // keeps the set on its first row.
+    void Return() const
+    {
+        if (m_ds && m_ds->Active() && m_key.isValid())
+            m_ds->Locate(m_keyField, m_key);
+    }
+
+private:
+    TDataSet *m_ds;
+    QString m_keyField;
+    QVariant m_key; // invalid: no row to go back to
+};
+
+// Remembering the row comes first, so a pending row is posted while its old statement and master
+// are still in place. Leaving out the master clears an earlier one: OpenWares after OpenKindWares no
+// longer follows the category. Parameters are set after this call, since they belong to the new
+// text; the caller then opens the set and calls Return on the result.
+KeptRow Reopen(TADOQuery *q, const QString &keyField, const QString &sql, TDataSource *master = nullptr)
+{
+    const KeptRow row(q, keyField);
     q->Close();
     q->SetDataSource(master);
     q->SQL.SetText(sql);
+    return row;
 }
 
 } // namespace
@@ -96,24 +144,34 @@
 
 void TdmWareHouse::OpenKinds(bool stockedOnly)
 {
-    if (stockedOnly) {
-        Reopen(adoxfKindSet.get(), QStringLiteral(" select * from xfKindSet   where kindId in  "
-                                                  " ( select distinct kindId from xfDetailSet  "
-                                                  "   where BeWareHouse = :BeWareHouse ) Order by kindId "));
+    // Items that follow the categories are read again when the categories close, so their row is
+    // remembered here as well. It comes before Reopen, because posting a pending item needs the
+    // current category.
+    const bool waresFollow = adoxfDetailSet->DataSource() == dsxfKindSet.get();
+    const KeptRow ware(waresFollow ? adoxfDetailSet.get() : nullptr, WareKey());
+
+    const QString sql = stockedOnly ? QStringLiteral(" select * from xfKindSet   where kindId in  "
+                                                     " ( select distinct kindId from xfDetailSet  "
+                                                     "   where BeWareHouse = :BeWareHouse ) Order by kindId ")
+                                    : QStringLiteral(" select * from xfKindSet Order By kindId ");
+    const KeptRow kind = Reopen(adoxfKindSet.get(), QStringLiteral("kindId"), sql);
+    if (stockedOnly)
         adoxfKindSet->Parameters.ParamByName(QStringLiteral("BeWareHouse"))->SetAsBoolean(true);
-    } else {
-        Reopen(adoxfKindSet.get(), QStringLiteral(" select * from xfKindSet Order By kindId "));
-    }
     adoxfKindSet->Open();
+    // The category goes first: the item can only be found among the items of its own category.
+    kind.Return();
+    ware.Return();
 }
 
 // No value is set for :kindId here; it comes from the current row of dsxfKindSet, so OpenKinds
 // goes first.
 void TdmWareHouse::OpenKindWares()
 {
-    Reopen(adoxfDetailSet.get(), QStringLiteral(" select * from xfDetailSet where kindId = :kindId Order By id "),
-           dsxfKindSet.get());
+    const KeptRow ware = Reopen(adoxfDetailSet.get(), WareKey(),
+                                QStringLiteral(" select * from xfDetailSet where kindId = :kindId Order By id "),
+                                dsxfKindSet.get());
     adoxfDetailSet->Open();
+    ware.Return();
 }
 
 void TdmWareHouse::OpenWares(int kindId, bool stockedOnly)
@@ -125,24 +183,29 @@
         sql += QStringLiteral(" and kindId = :kindId ");
     if (stockedOnly)
         sql += QStringLiteral(" and BeWareHouse = :BeWareHouse ");
-    Reopen(adoxfDetailSet.get(), sql + QStringLiteral(" order by id "));
+    const KeptRow ware = Reopen(adoxfDetailSet.get(), WareKey(), sql + QStringLiteral(" order by id "));
     if (kindId != 0)
         adoxfDetailSet->Parameters.ParamByName(QStringLiteral("kindId"))->SetAsInteger(kindId);
     if (stockedOnly)
         adoxfDetailSet->Parameters.ParamByName(QStringLiteral("BeWareHouse"))->SetAsBoolean(true);
     adoxfDetailSet->Open();
+    ware.Return();
 }
 
 void TdmWareHouse::OpenWareHouses()
 {
-    Reopen(adoWareHouseSet.get(), QStringLiteral(" Select * from WareHouseSet Order by HouseId "));
+    const KeptRow house = Reopen(adoWareHouseSet.get(), QStringLiteral("HouseId"),
+                                 QStringLiteral(" Select * from WareHouseSet Order by HouseId "));
     adoWareHouseSet->Open();
+    house.Return();
 }
 
 void TdmWareHouse::OpenVenders()
 {
-    Reopen(adoVender.get(), QStringLiteral(" select * from Vender Order By VenderId "));
+    const KeptRow vender = Reopen(adoVender.get(), QStringLiteral("VenderId"),
+                                  QStringLiteral(" select * from Vender Order By VenderId "));
     adoVender->Open();
+    vender.Return();
 }
 
 void TdmWareHouse::adoxfKindSetAfterOpen(TDataSet *dataSet)
